When a step that prepares the disk fails in the PosixFileSystem tests, the test often carries on and then blames the file system for a wrong listing. A refused `mkdir` goes unnoticed, and a file that cannot be created does not stop the test that needs it. An early exit from the mode test also leaves its umask behind for later tests. A failed preparation should end its test and give the path and the system error. Failed folder reads and wrong listings should be equally plain, and the umask should always be restored.

The tests lean on a few raw POSIX calls to build a folder, and the outcome of those calls is treated unevenly. The two `::mkdir` calls discard their result. The `::symlink` calls are asserted to return 0, but a failure shows only -1 against 0. `touch` asserts on the descriptor, but that assertion sits inside a helper, and this is the least obvious of the three problems.

A fatal googletest assertion is a `return` from the function that contains it. Inside `touch`, `ASSERT_GE(fd, 0) << path` therefore leaves `touch` and nothing more. The calling test goes on with a file missing and fails again later, in a check that concerns the file system under test. The first message names the path but not the reason, because `errno` is never printed.

The listing test shows how misleading this can be. Suppose `mkdir` of "sub" fails. The link "link-to-sub" then leads nowhere, so it is a dangling link and no longer a link to a folder. The "*.*" listing should then probably hold four names instead of the expected three, and the "*" listing by date five instead of 4. Both failures would suggest that links to folders are not filtered out, although the listing is right and the preparation is at fault.

The umask has a similar weakness. The mode test sets 022 at the start and restores the old value in its last statement, while the loop between them contains fatal assertions. If `writeFileAtomically` or `stat` fails for one case, the test returns before the restoring call. Whatever runs later in the same process then works under 022, whatever umask the user had.

I want the preparation helpers to hand their outcome to the test, so that the fatal assertion stands in the test body, where its `return` ends the right function. `testing::AssertionResult` suits this well: it converts to true or false and carries a message that `ASSERT_TRUE` prints. `touch` becomes such a function, joined by `makeFolder` and `makeLink`, and marking all three `[[nodiscard]]` lets the compiler warn about a call whose outcome is dropped.

I considered two alternatives. Checking `HasFatalFailure()` after each helper call would work, but it needs an extra statement at every call and is as easy to forget as the check on `mkdir` was. A fixture class with a common set-up would still need helpers that report failure, and it would also move the existing tests to another suite name if the fixture were called something else. Free functions leave the names of the existing tests as they are.

Two small functions sit underneath. `errorOf` turns the result of a POSIX call into 0 or `errno`, and `succeeded` turns such a value into an `AssertionResult`. `errno` has to be read before anything else can overwrite it. `touch` therefore stores the error right after `open` and before `close`, and the other two helpers pass the call directly to `errorOf`. For the wording I take `std::generic_category().message(err)`, which returns a string of its own, whereas `std::strerror` may use a shared buffer.

As an example, take a regular file called "taken" and a call that makes a folder of the same name. A bare `::mkdir` returns -1 and the test hears nothing of it. With `makeFolder` the result is false, and on Linux its message reads like "File exists (errno 17): " followed by the full path. A `touch` of "missing/file", whose parent does not exist, gives the text for `ENOENT` and its path, and `ASSERT_TRUE` ends the calling test at that line.

The same `succeeded` serves the sorted readers. `FolderReadResult` carries an `error` field, and `names` is empty when that field is set. The listing test and the test with the non-UTF-8 name currently look at `names` alone, so a failed read appears as a missing name or as size 0 against 1. Asserting on `error` first separates a read that failed from a read that returned the wrong entries.

The listing by date is compared only with the count 4. A count cannot say which entry is extra or missing, and it would even pass if one wrong entry replaced a right one. The comment beside it says that this listing has one entry more than the listing by name, and the entry with a leading dot is the one that accounts for it. I compare the four names instead. They are sorted first, because the reader orders by creation minute before name, and the entries could be created on either side of a minute boundary.

For the umask, a small class in the manner of `TempFolder` is enough: its constructor sets the mask and keeps the previous value, and its destructor puts that value back. A destructor runs on every way out of the test, including the `return` of a fatal assertion. The explicit restoring call at the end then has no purpose and goes away. In the same loop I add a `SCOPED_TRACE` with the file name, so that a failure says whether "file 420", "file 493" or the private file was being written.

Two further checks in this file are not fatal although later lines depend on them. In the filtered listing, `kept.types.size()` is only expected to be 3, and the loop then indexes `types` by the positions of `names`. A shorter vector would be read past its end, so this check must be an assertion. In the lock test, the final refusal of `fs` only makes sense once the twin really holds the lock, so taking that lock must be asserted too. The loop over kept entries also gets a trace with the entry's name.

The helpers are now trusted by the other tests, so they deserve tests of their own. One should pin that a folder or link over an existing file fails with `EEXIST`, that a file below a missing folder fails with `ENOENT`, and that each message contains both the error text and the path. It should also pin that `touch` on an existing file succeeds, since its comment allows for that. A second one should nest two umask holders and check that the outer value, 027, is back after the inner one ends.

No existing expectation becomes weaker. The two checks that turn from `EXPECT` to `ASSERT` keep their values, and the count of four gives way to a comparison that implies it. The helper tests run as any user, because they provoke their failures with an occupied name and a missing parent folder and do not rely on permissions, which root would bypass. The new code needs `<cerrno>`, `<string>` and `<system_error>`, and I include them directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillon;
@@ -17,45 +20,129 @@
 
 namespace {
 
+// The error of a POSIX call that returned result: 0 where it went well, else errno.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// True for 0; any other errno value is a failure that gives the error in words.
+testing::AssertionResult succeeded(int err) {
+    if (err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::generic_category().message(err) << " (errno " << err << ")";
+}
+
+// The set-up steps below return their outcome for the test to ASSERT_TRUE: an ASSERT in a helper
+// would leave only the helper, and the test would run on without what it needs.
+
 // Creates the file with mode 0644 if it is absent; without O_TRUNC an existing file keeps its
 // contents.
-void touch(const std::string& path) {
+[[nodiscard]] testing::AssertionResult touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ::close(fd);
-}
+    const int err = errorOf(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return succeeded(err) << ": " << path;
+}
+
+// Creates the folder, which must not exist yet.
+[[nodiscard]] testing::AssertionResult makeFolder(const std::string& path) {
+    return succeeded(errorOf(::mkdir(path.c_str(), 0755))) << ": " << path;
+}
+
+// Creates a symbolic link at path; target need not exist.
+[[nodiscard]] testing::AssertionResult makeLink(const char* target, const std::string& path) {
+    return succeeded(errorOf(::symlink(target, path.c_str()))) << ": " << path;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also where a failed ASSERT
+// leaves the test early.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // Copies the raw bytes of each name so listings compare as plain string vectors.
 std::vector<std::string> encoded(const NameList& names) {
     return {names.begin(), names.end()};
 }
 
+TEST(PosixFileSystemSetUp, AFailedStepNamesItsErrorAndPath) {
+    TempFolder dir;
+    const std::string taken = dir.file("taken");
+    const std::string orphan = dir.file("missing/file");
+    ASSERT_TRUE(touch(taken));
+    EXPECT_TRUE(touch(taken)); // a file that is there already is no failure
+    const struct {
+        testing::AssertionResult result;
+        int error;
+        std::string path;
+    } cases[] = {
+        {makeFolder(taken), EEXIST, taken},
+        {makeLink("nowhere", taken), EEXIST, taken},
+        {touch(orphan), ENOENT, orphan},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result);
+        const std::string message = c.result.message();
+        EXPECT_NE(message.find(std::generic_category().message(c.error)), std::string::npos)
+            << message;
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    }
+}
+
+TEST(PosixFileSystemSetUp, TheUmaskIsPutBackAtTheEndOfTheScope) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+    }
+    // umask returns the mask it replaces, here by the same one.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(PosixFileSystem, ListsFilesAndLinksToFilesButNoFolders) {
     TempFolder dir;
-    touch(dir.file("plain.txt"));
-    touch(dir.file(".hidden"));
-    ::mkdir(dir.file("sub").c_str(), 0755);
-    ASSERT_EQ(::symlink("sub", dir.file("link-to-sub").c_str()), 0);
-    ASSERT_EQ(::symlink("plain.txt", dir.file("link-to-file").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_TRUE(touch(dir.file("plain.txt")));
+    ASSERT_TRUE(touch(dir.file(".hidden")));
+    ASSERT_TRUE(makeFolder(dir.file("sub")));
+    ASSERT_TRUE(makeLink("sub", dir.file("link-to-sub")));
+    ASSERT_TRUE(makeLink("plain.txt", dir.file("link-to-file")));
+    ASSERT_TRUE(makeLink("nowhere", dir.file("dangling")));
 
     PosixFileSystem fs;
     // With "*.*" the name listing holds the dangling link, which has no dot, and the link to a
     // file, but neither the folder, the link to it nor ".hidden"; the "*" listing by date holds
     // four entries, one more.
-    EXPECT_EQ(encoded(readSortedByName(fs, dir.path(), U"*.*").names),
+    const auto byName = readSortedByName(fs, dir.path(), U"*.*");
+    ASSERT_TRUE(succeeded(byName.error));
+    EXPECT_EQ(encoded(byName.names),
               (std::vector<std::string>{"dangling", "link-to-file", "plain.txt"}));
-    EXPECT_EQ(encoded(readSortedByDate(fs, dir.path(), U"*").names).size(), 4u);
+    const auto byDate = readSortedByDate(fs, dir.path(), U"*");
+    ASSERT_TRUE(succeeded(byDate.error));
+    // Sorted before comparing, since the entries may be created on either side of a full minute.
+    std::vector<std::string> dated = encoded(byDate.names);
+    std::sort(dated.begin(), dated.end());
+    EXPECT_EQ(dated,
+              (std::vector<std::string>{".hidden", "dangling", "link-to-file", "plain.txt"}));
 }
 
 TEST(PosixFileSystem, NonUtf8NameIsListedAndKeptByteForByte) {
     TempFolder dir;
     const std::string latin1 = "caf\xE9 \xFF.txt";
     // The name holds bytes that are not UTF-8 and is created on disk exactly as written.
-    touch(dir.file(latin1));
+    ASSERT_TRUE(touch(dir.file(latin1)));
     PosixFileSystem fs;
     // The mask is upper case and still matches ".txt", so matching does not depend on case.
     const auto r = readSortedByName(fs, dir.path(), U"*.TXT");
+    ASSERT_TRUE(succeeded(r.error));
     ASSERT_EQ(r.names.size(), 1u);
     EXPECT_EQ(r.names[0], latin1);
     EXPECT_EQ(decodeName(r.names[0]).size(), 10u); // one character per undecodable byte
@@ -65,7 +152,7 @@
 // user alone.
 TEST(PosixFileSystem, AFileWrittenWholeHasTheModeOfItsUse) {
     // A known umask keeps the checked modes independent of the environment the test runs in.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         FileAccess access;
         mode_t mode;
@@ -80,13 +167,13 @@
         // Each access writes its own file named after the expected mode in decimal, e.g. 0644
         // gives "file 420" and 0755 gives "file 493".
         const std::string name = "file " + std::to_string(c.mode);
+        SCOPED_TRACE(name);
         ASSERT_EQ(fs.writeFileAtomically(folder.path(), name, "x", false, c.access), 0);
         struct stat st {};
         ASSERT_EQ(::stat(folder.file(name).c_str(), &st), 0);
         // Only the permission bits are compared; the file type bits are masked off.
         EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
-    ::umask(oldMask);
 }
 
 TEST(PosixFileSystem, MissingFolderReportsErrno) {
@@ -102,10 +189,10 @@
 // each with its type, on the disk as through the interface's own filter.
 TEST(PosixFileSystem, AFilteredListingHoldsOnlyTheKeptEntries) {
     TempFolder dir;
-    touch(dir.file("keep a.txt"));
-    touch(dir.file("drop.txt"));
-    touch(dir.file("keep \xFF.txt"));
-    ::mkdir(dir.file("keep folder").c_str(), 0755);
+    ASSERT_TRUE(touch(dir.file("keep a.txt")));
+    ASSERT_TRUE(touch(dir.file("drop.txt")));
+    ASSERT_TRUE(touch(dir.file("keep \xFF.txt")));
+    ASSERT_TRUE(makeFolder(dir.file("keep folder")));
     PosixFileSystem disk;
     std::vector<std::string> seen;
     // The filter records every name it is offered, so the test can see it was asked about each
@@ -121,11 +208,12 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"drop.txt", "keep a.txt", "keep folder", "keep \xFF.txt"}));
     ASSERT_EQ(kept.names.size(), 3u);
-    EXPECT_EQ(kept.types.size(), 3u);
+    ASSERT_EQ(kept.types.size(), 3u); // the loop below indexes both
     // Names and types stay parallel, one type per kept name, while identities are left empty in
     // this listing.
     EXPECT_TRUE(kept.identities.empty());
     for (std::size_t i = 0; i < kept.names.size(); ++i) {
+        SCOPED_TRACE(std::string(kept.names[i]));
         EXPECT_TRUE(kept.names[i].starts_with("keep"));
         EXPECT_EQ(kept.types[i] == EntryType::Directory, kept.names[i] == "keep folder");
     }
@@ -148,7 +236,7 @@
 
 TEST(PosixFileSystem, CreationTimeIsReported) {
     TempFolder dir;
-    touch(dir.file("a"));
+    ASSERT_TRUE(touch(dir.file("a")));
     PosixFileSystem fs;
     EntryStatus status;
     // statEntry fills status for a name inside the folder given.
@@ -177,7 +265,7 @@
     // EWOULDBLOCK shows a lock held by the other object is refused at once rather than waited for.
     EXPECT_EQ(twin->lockFolder(dir.path()), EWOULDBLOCK);
     fs.unlockFolder(dir.path());
-    EXPECT_EQ(twin->lockFolder(dir.path()), 0);
+    ASSERT_EQ(twin->lockFolder(dir.path()), 0);
     // Once the twin holds the lock, fs is refused in turn, so neither object has precedence.
     EXPECT_EQ(fs.lockFolder(dir.path()), EWOULDBLOCK);
     twin->unlockFolder(dir.path());
